On the home menu, pressing Back while the logo is still bouncing opens the exit dialog, but when the bounce finishes, the main buttons and the music toggle start working again underneath it. A press beside the dialog can then open a store page or switch the music, although both are meant to be blocked while the dialog is open. They should stay blocked until the dialog closes, even when it opens in the middle of a bounce. In that case the logo may come to rest at once. A bounce without Back should look and behave as it does now.

The cause is that `m_menuBusy` has two owners. The logo branch of `eventHandler` sets it to true and queues a sequence whose last step sets it back to false. `showExitDialog` assigns `open` to the same flag. Each owner assumes that the value it finds is its own, and nothing coordinates them when they overlap.

They can overlap because the back key does not look at `m_menuBusy`; only `m_backKeyGuard` limits it, as the comment at the top of the file says. So Back is accepted during the 0.2 s of the bounce. The other order cannot happen: while the dialog is open and the flag is set, a press on the logo is ignored, so no bounce starts under an open dialog.

Take a logo press at 0 s and Back at 0.1 s. At present the logo branch sets `m_menuBusy` to true, and at 0.1 s `showExitDialog(true)` sets it to true again, which changes nothing. At 0.2 s the bounce's last step sets it to false while `m_dialogOpen` is still true. From then on a press that reaches rate-us runs `privateMessage(engine(), "rateUs")` with the dialog on screen. The flag stays wrong until the dialog closes, so this is not a brief glitch.

The smallest remedy would be to let the bounce's last step assign `m_dialogOpen` instead of false. That covers the example above, but not a dialog that opens and closes again within the same 0.2 s. `showExitDialog(false)` would then clear the flag while the bounce still runs, and a second logo press could start another bounce on top of the first, which the comment in the logo branch explicitly rules out. It is an unlikely sequence of inputs, but the two owners would still be entangled.

Another option is to let `m_menuBusy` describe the bounce alone and to test `m_dialogOpen` beside it in each handler. The header documents `m_menuBusy` as set while the exit dialog is open or the logo bounces, and I want that meaning to stay true. Making Back wait for the bounce is worse still, because a key press would be lost for no reason the player can see.

I prefer to end the bounce when the dialog opens. If `m_menuBusy` is true while `m_dialogOpen` is false, the only possible reason is a running bounce, so `showExitDialog` can recognise the case without any new state. It has to test this before it assigns `m_dialogOpen`. `stopAllActions` stops the whole sequence, including its closing call, and a stopped action does no more work. From that moment the dialog alone owns the flag, and closing it can safely clear the flag.

Stopping the logo leaves it wherever it is, so it needs its resting state restored. In the example, 0.1 s is the top of the bounce, and without a reset the logo would stay at scale 1.1. The new `settleLogo` sets the scale to `kLogoRestScale`, which is 1.0 and is also the value the bounce itself returns to. With the new lines the flag is therefore true at 0.1 s, still true at 0.2 s and later, and the rate-us press does not get past the busy check.

The rotation needs the same care. `buildMainMenu` starts a spin of 360 degrees over 1.0 s on the same node, and `stopAllActions` stops that too if the player taps the logo and presses Back during the first second. Stopped halfway, the logo would stay upside down at about 180 degrees. `settleLogo` therefore sets the angle to `kLogoSpinDegrees`, which is where the spin ends. If the spin has already finished, this is the angle the logo already has. The visible cost is that the logo jumps to rest when the dialog appears, which I find acceptable. I name the two values as constants because the motions and the reset must agree on them.

The condition also keeps the other cases as they are. If Back is pressed during the opening spin with no bounce running, `m_menuBusy` is false, so the spin simply continues behind the dialog. When the dialog closes, `open` is false and the logo is left alone. A bounce that Back does not interrupt still goes to 1.1 and back to 1.0 in 0.1 s each, and its last step still clears the flag.

A test should tap the logo, run about 6 frames of 1/60 s, send Back, and then run well past the remaining 6 frames of the bounce. A tap on rate-us must then send no store message, and the logo must be at scale 1.0. After the dialog closes, the same tap must work again. A second case should do this within the first second and check that the angle is 360. A third should check that an undisturbed bounce still unblocks the buttons after 0.2 s.

@@ -4,7 +4,8 @@
  * and where the button matters the handler compares the sender with the pointers stored by the
  * build methods. The dialog and the logo's bounce both set m_menuBusy, which makes the main
  * buttons and the toggle ignore presses. The back key does not look at that flag; m_backKeyGuard
- * alone limits it.
+ * alone limits it. So the dialog can open in the middle of a bounce; it then ends the bounce at
+ * once, and the flag belongs to the dialog alone until it closes.
  */
 #include "menus/Home.h"
 
@@ -29,12 +30,27 @@
 constexpr const char* kMusic = "m_bg.mp3";
 constexpr const char* kClick = "m_click.mp3";
 
+/// The logo at rest: the scale every bounce returns to, and the angle its opening spin ends at.
+constexpr float kLogoRestScale = 1.0f;
+constexpr float kLogoSpinDegrees = 360.0f;
+
 /// Rocks forever: to 10°, 0° and −10°, half a second each.
 void rock(sp::Node* node) {
     // The angles are absolute, so from the second round on the first leg turns 20 degrees, from
     // −10 to 10, in the same half second the other legs take for 10.
     node->runAction(sp::act::repeatForever(sp::act::sequence(
         sp::act::rotateTo(0.5, 10), sp::act::rotateTo(0.5, 0), sp::act::rotateTo(0.5, -10))));
+}
+
+/// Ends the logo's motions at once and leaves it as they would have left it.
+void settleLogo(sp::Node* logo) {
+    // This stops the bounce's closing call as well, so nothing is left that could clear
+    // m_menuBusy later.
+    logo->stopAllActions();
+    logo->setScale(kLogoRestScale);
+    // In the menu's first second the opening spin is stopped too, at any angle. Once the spin is
+    // over, the logo already stands at this one.
+    logo->setRotation(kLogoSpinDegrees);
 }
 
 } // namespace
@@ -135,7 +151,7 @@
         return sp::MenuButton::create(engine(), {normal, pressed, position, handler});
     };
     auto logo = create("h_logo.png", "", m_logoPosition);
-    logo->runAction(sp::act::rotateBy(1.0, 360));
+    logo->runAction(sp::act::rotateBy(1.0, kLogoSpinDegrees));
 
     auto play = create("h_btn_play.png", "h_btn_play_p.png", m_playPosition);
     // Stays hidden until init's one-second wait shows it; its pulse and rocking are already
@@ -173,10 +189,12 @@
         engine().director().replaceScene(Selection1::createScene(engine()), 1.0);
     } else if (sender == m_logo) {
         // Blocks the main buttons and the music toggle for the 0.2 s of the bounce, so a second
-        // press cannot start another bounce on top of it.
+        // press cannot start another bounce on top of it. The closing call unblocks them, unless
+        // Back opens the exit dialog first: showExitDialog then stops the whole sequence, and
+        // they stay blocked until the dialog closes.
         m_menuBusy = true;
         m_logo->runAction(sp::act::sequence(sp::act::scaleTo(0.1, 1.1f),
-                                            sp::act::scaleTo(0.1, 1.0f),
+                                            sp::act::scaleTo(0.1, kLogoRestScale),
                                             sp::act::call([this] { m_menuBusy = false; })));
     } else if (sender == m_rateUs) {
         privateMessage(engine(), "rateUs");
@@ -240,6 +258,12 @@
     m_dialogMenu->setVisible(open);
     m_dialogPanel->setVisible(open);
     m_dialogShade->setVisible(open);
+    // Busy without an open dialog means that the logo is bouncing. Left running, the bounce would
+    // clear m_menuBusy at its end and unblock the main buttons and the toggle under the dialog.
+    // Must be tested before m_dialogOpen changes.
+    if (open && !m_dialogOpen && m_menuBusy) {
+        settleLogo(m_logo);
+    }
     m_dialogOpen = open;
     m_menuBusy = open;
 }
